The snapshot store's tests pin naming, order, the limit per unit and the default folder, but leave much of what the history promises unchecked. Nothing looks a snapshot up by name, opens one that was moved out of the history, reads its description back, or goes through the log that the front ends use. The one test of a full disk starts from an empty unit, so losing an older snapshot to a failed newer one would go unnoticed. Please cover these cases, and unit names with an underscore or a percent sign, without weakening existing checks.

The operator relies on the history to get an earlier phonebook back, so the costly mistakes are a snapshot that vanishes, one that cannot be found, and one that no longer says what it is. The present checks concentrate on how snapshots are named and ordered. The interface also offers `find`, `openSnapshot`, the pair `formatSnapshotInfo` and `parseSnapshotInfo`, and `SnapshotLog`, and a regression in any of those would pass these tests.

The gap that worries me most is pruning. The header says that older snapshots are removed once a newer one is in place. The present full-disk check makes `tel-tan.txt` fail and then expects the `pbx` folder to be empty, but that unit has no earlier snapshot. A store that removed the oldest snapshot first and wrote the new one afterwards would satisfy that check and still lose data.

The test that keeps the newest hundred already has the state I need: a full unit and its expected names in `listed`. I let one more `keep` for `PBX` fail there and compare the whole list with `listed`. A store that pruned too early would return 99 names instead of 100, and the comparison would fail. Under the present lines the same store goes unnoticed.

I place that failure before the count of directory entries at the end of the same test. The count of 100 then also shows that the failed attempt left no hidden working folder behind. Placed after the count, the new check would need a second directory walk to say the same thing.

Lookup by name fits in the same test. `find("PBX", taken[101])` must succeed, because that is the newest snapshot. `find("PBX", taken[0])` must return nothing, because the two oldest are gone. Asking the unit `other` for `taken[101]` must return nothing too. Its single snapshot is a write taken at the first stamp, so it cannot share a name with the last read of `PBX`.

Simulating the full disk now happens in three tests. Today the failure test installs a predicate through `setFileWriteFailureForTesting` and lifts it by hand a few lines later. If something throws in between, the process-wide predicate stays set and later tests fail for no visible reason. I prefer a small scope object, `FullDisk`, whose destructor lifts the failure. It keeps the same predicate on `tel-tan.txt`, so the existing check loses nothing.

I considered `setFileWriteLimitForTesting` as the alternative. It counts bytes, so the point of failure would depend on how large the empty books and the description are. Naming the file is steadier, and the existing test already establishes that a failing `tel-tan.txt` makes `keep` return `kSnapshotNotKept`. I do not extend the simulation to the other two files, since how they are written still has to be checked.

The failure test also gains a recovery step. Once the disk has room again, the same `keep` must succeed and the folder must be called `20240305T070912.345Z-read`. Every snapshot here is taken at the fixed `takenAt`, and a stamp only has to be later than the stamps already in the unit. As the failed attempt leaves the unit empty, the retry gets the plain stamp and not one a millisecond later.

For a snapshot outside the history, I keep a write with `memoryMode` 2, rename its folder to `moved` and open it there. The header says that the stamp is empty for a renamed folder, while `snapshot.txt` still carries the rest. So the stamp goes from `20240305T070912.345Z` to the empty string, and the host stays `PBX`, the direction `Write` and the memory count 990. Both phonebook files must still be there, and without `snapshot.txt` the folder must no longer open.

The description itself deserves a direct round trip, because the host is CP932 in memory and UTF-8 in the file. I use the host bytes `\xB1\xB2 x`, which the unit name cases already use. They are two half-width katakana, so the text must contain `\xEF\xBD\xB1\xEF\xBD\xB2 x`, and parsing must return the original bytes. Formatting the parsed value again and comparing the texts covers the remaining written fields, and I check the two in-use counts directly. I leave the local time of a kept snapshot alone, since it depends on the machine's time zone.

The unit name cases get two additions. The header allows an underscore, so `PBX_2` must become `pbx_2`. The percent sign is the escape character and must itself be escaped: `%` has to give `%25`. That matters because the table already maps an empty host to a bare `%`, and two different hosts should not share a folder.

`SnapshotLog` is what the read and write procedures receive, so it needs a test of its own. `Clock` accepts a source for the time of day, which lets the test return `takenAt` and expect an exact folder name. The sequence is a transfer without a folder, one with a folder, and one on a full disk. The first must not be kept, the second must be kept under the expected name, and the third must be reported as attempted and not kept, with a problem text. I do not assert `attempted` for the log without a folder, because the header's wording leaves that open.

All of this stays within the tests and calls only what the headers declare, so the program's behaviour does not change. The one new include is `platform/clock.h`, because the test now names `Clock` itself. Where later checks depend on a snapshot being there, I use `ASSERT` so that a failure stops the test before it dereferences an empty optional. The expectations rest on the documented contract and on what the existing checks already establish, so they should hold for the store as it is.

@@ -1,5 +1,6 @@
 #include "history/snapshot_store.h"
 
+#include "platform/clock.h"
 #include "platform/file_writer.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +33,17 @@
     for (const auto& snapshot : snapshots) result.push_back(snapshot.folder.filename().string());
     return result;
 }
+
+// While it lives, writing a tel-tan.txt fails as on a full disk.
+struct FullDisk {
+    FullDisk() {
+        rk::platform::setFileWriteFailureForTesting(
+            [](const std::filesystem::path& target) { return target.filename() == "tel-tan.txt"; });
+    }
+    ~FullDisk() { rk::platform::setFileWriteFailureForTesting({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 } // namespace
 
@@ -63,6 +75,16 @@
     EXPECT_EQ(store.newest("PBX", Direction::Read)->folder.filename(), taken[101]);
     EXPECT_EQ(store.newest("PBX", Direction::Write)->folder.filename(), taken[100]);
     EXPECT_FALSE(store.newest("nobody", Direction::Read));
+    EXPECT_TRUE(store.find("PBX", taken[101]));
+    EXPECT_FALSE(store.find("PBX", taken[0]));
+    EXPECT_FALSE(store.find("other", taken[101]));
+    // The oldest makes room only for a newer one that is in place.
+    {
+        const FullDisk disk;
+        EXPECT_EQ(store.keep(record("PBX", Direction::Read), takenAt, kept, problem),
+                  rk::history::kSnapshotNotKept);
+    }
+    EXPECT_EQ(names(store.list("PBX")), listed);
     // Nothing of a snapshot in the making is left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root / "pbx")) ++entries;
@@ -73,8 +95,45 @@
     const std::pair<std::string, std::string> cases[] = {
         {"192.168.0.10", "192.168.0.10"}, {"PBX-1.example", "pbx-1.example"}, {"..", "%2E."},
         {"a/../b", "a%2F..%2Fb"},         {"\xB1\xB2 x", "%B1%B2%20x"},       {"", "%"},
+        {"PBX_2", "pbx_2"},               {"%", "%25"},
     };
     for (const auto& [host, folder] : cases) EXPECT_EQ(rk::history::unitFolderName(host), folder) << host;
+}
+
+TEST(SnapshotStore, ASnapshotMovedOutOfTheHistoryStillSaysWhatItIs) {
+    rk::testing::TempDir root;
+    rk::history::TransferRecord transfer = record("PBX", Direction::Write);
+    transfer.memoryMode = 2;
+    rk::history::Snapshot kept;
+    std::string problem;
+    ASSERT_EQ(rk::history::SnapshotStore(root / "history").keep(transfer, takenAt, kept, problem),
+              rk::history::kSnapshotKept)
+        << problem;
+    EXPECT_EQ(kept.stamp, "20240305T070912.345Z");
+    std::filesystem::rename(kept.folder, root / "moved");
+    const auto opened = rk::history::openSnapshot(root / "moved");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->stamp, ""); // it was in the name
+    EXPECT_EQ(opened->info.host, "PBX");
+    EXPECT_EQ(opened->info.direction, Direction::Write);
+    EXPECT_EQ(opened->info.memoryCount, 990);
+    EXPECT_TRUE(std::filesystem::is_regular_file(opened->commonFile()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(opened->myFile()));
+    std::filesystem::remove(root / "moved" / "snapshot.txt");
+    EXPECT_FALSE(rk::history::openSnapshot(root / "moved"));
+}
+
+TEST(SnapshotInfo, IsReadBackFromItsUtf8Text) {
+    const rk::history::SnapshotInfo info{
+        "\xB1\xB2 x", Direction::Write, "2024-03-05 16:09:12 +0900", 990, "1.01", "2.5", 12, 345};
+    const std::string text = rk::history::formatSnapshotInfo(info);
+    EXPECT_NE(text.find("\xEF\xBD\xB1\xEF\xBD\xB2 x"), std::string::npos) << text;
+    const auto parsed = rk::history::parseSnapshotInfo(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->host, info.host);
+    EXPECT_EQ(parsed->commonInUse, 12);
+    EXPECT_EQ(parsed->myInUse, 345);
+    EXPECT_EQ(rk::history::formatSnapshotInfo(*parsed), text);
 }
 
 TEST(SnapshotStore, ASnapshotThatCannotBeWrittenLeavesNothing) {
@@ -88,14 +147,19 @@
     EXPECT_NE(problem.find("file"), std::string::npos) << problem;
 
     // A full disk half-way through: no snapshot, and no half of one.
-    rk::platform::setFileWriteFailureForTesting(
-        [](const std::filesystem::path& target) { return target.filename() == "tel-tan.txt"; });
     const rk::history::SnapshotStore store(root / "history");
-    EXPECT_EQ(store.keep(record("pbx", Direction::Read), takenAt, kept, problem),
-              rk::history::kSnapshotNotKept);
-    rk::platform::setFileWriteFailureForTesting({});
+    {
+        const FullDisk disk;
+        EXPECT_EQ(store.keep(record("pbx", Direction::Read), takenAt, kept, problem),
+                  rk::history::kSnapshotNotKept);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(root / "history" / "pbx"));
     EXPECT_TRUE(store.list("pbx").empty());
+
+    // With room on the disk again it is kept, and the failed one has not used up its name.
+    ASSERT_EQ(store.keep(record("pbx", Direction::Read), takenAt, kept, problem), rk::history::kSnapshotKept)
+        << problem;
+    EXPECT_EQ(kept.folder.filename().string(), "20240305T070912.345Z-read");
 }
 
 // The front ends hand the history folder down, resolved from their environment; nothing below
@@ -118,3 +182,26 @@
     }
     EXPECT_EQ(rk::history::defaultHistoryFolder({}), "");
 }
+
+TEST(SnapshotLog, KeepsCompletedTransfersAtTheTimeOfItsClockAndTellsOfFailures) {
+    rk::testing::TempDir root;
+    rk::platform::Clock clock;
+    clock.setWallTime([] { return takenAt; });
+    rk::history::SnapshotLog log(clock);
+    log.completed(record("pbx", Direction::Read));
+    EXPECT_FALSE(log.last().kept); // no folder, no snapshot
+
+    log.setFolder(root.path());
+    log.completed(record("pbx", Direction::Read));
+    ASSERT_TRUE(log.last().kept) << log.last().problem;
+    EXPECT_EQ(log.last().snapshot.folder.filename().string(), "20240305T070912.345Z-read");
+
+    {
+        const FullDisk disk;
+        log.completed(record("pbx", Direction::Write));
+    }
+    EXPECT_TRUE(log.last().attempted);
+    EXPECT_FALSE(log.last().kept);
+    EXPECT_FALSE(log.last().problem.empty());
+    EXPECT_EQ(rk::history::SnapshotStore(root.path()).list("").size(), 1u);
+}
